When the desktop tests fail on the window's frame or on the stamp's pixels, their messages do not say why. A window without a frame can be reported at exactly the wanted place, and wrong pixels come as five points and a count. The messages should show what the frame check measured, and where the wrong pixels lie relative to the stamp's box. What passes and fails must stay the same.

ExpectFrameAtTopRight waits for three things at once: topExtent above 0, the frame's right edge within slack of right, and y - topExtent equal to top. Its message prints only the two computed edges and the two wanted values. The first condition therefore fails silently, and the tolerance in slack is never mentioned. The pixel comparison has a similar gap. It reports the first five wrong pixels in reading order and then compares bad with 0, so everything after the fifth pixel is reduced to a number.

Take a window whose client area is 600x400 at (1000, 0) on a screen 1600 wide, with every extent still 0. The present message reads "frame right 1600 top 0, want 1600 0", which contradicts itself. With the raw measurements in it, the message gives the same edges, then "want right 1600 within 1, top 0", the client area, four extents of 0, and a closing remark that the window has no top extent. That points to the window manager not having framed the window, rather than to a wrong position.

For the pixels, the box starts at column 1303 and row 13 on that screen. If the stamp is missing altogether, the first five failures are probably (1303, 13) to (1307, 13), because the root pattern shows there instead of the box. If the stamp is drawn one row too low, the same five points come out, and only the count differs. Counting the wrong pixels inside the box and keeping the rectangle they span separates the two cases. A missing stamp has all of them inside the box, while a shifted one also has some outside, on the row just below the box.

I considered raising the limit of five instead, but the area is 300 by 60 pixels, so a longer list would bury the useful part and still show only the top rows. A summary on the final EXPECT_EQ costs one line of output however many pixels are wrong. Each of the five listed points also says whether it is in the box, since inBox is already computed there. Saving the shot as a picture would help too, but it means writing files from the test, and the numbers already answer the first question.

The checks themselves must not move. The predicate passed to Eventually stays as it is, the colours are compared as before, and the test still expects bad to be 0. The span starts out inverted, with its left at the screen's width and its right at -1, but the summary is printed only when bad is not 0, and by then at least one pixel has set all four sides. std::min and std::max need the algorithm header, which I include directly. No new case is needed, because only the text of a failing run differs.

@@ -3,6 +3,7 @@
 // and a scaled desktop that says 144 dots per inch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -61,7 +62,10 @@
     return topExtent > 0 && std::abs(x + w + int(rightExtent) - right) <= slack &&
            y - topExtent == top;
   })) << "frame right "
-      << x + w + rightExtent << " top " << y - topExtent << ", want " << right << " " << top;
+      << x + w + rightExtent << " top " << y - topExtent << ", want right " << right << " within "
+      << slack << ", top " << top << "; client area " << w << "x" << h << " at (" << x << ", " << y
+      << "), extents left " << left << " right " << rightExtent << " top " << topExtent
+      << " bottom " << bottom << (topExtent > 0 ? "" : "; the window has no top extent");
 }
 
 // The window at the primary monitor's top-right corner and the stamps' positions on it, with
@@ -146,7 +150,9 @@
       screen.ReadRoot(desktop.Width() - areaWidth, 0, areaWidth, areaHeight);
   const BmpFile shot = ReadBmp(TakeOneShot(desktop, program));
   ASSERT_EQ(int(shot.width), desktop.Width());
-  size_t bad = 0;
+  size_t bad = 0, badInBox = 0;
+  // The rectangle the wrong pixels span, its last column and row included.
+  int badLeft = desktop.Width(), badTop = areaHeight, badRight = -1, badBottom = -1;
   for (int y = 0; y < areaHeight; ++y) {
     for (int x = desktop.Width() - areaWidth; x < desktop.Width(); ++x) {
       const bool inBox =
@@ -154,13 +160,23 @@
       const uint32_t want =
           inBox ? expected.pixels[size_t(y - top) * expected.width + (x - left)] & 0xFFFFFF
                 : root[size_t(y) * areaWidth + (x - (desktop.Width() - areaWidth))];
-      if (shot.Colour(x, y) != want && ++bad <= 5) {
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << shot.Colour(x, y)
-                      << ", want " << want;
+      const uint32_t got = shot.Colour(x, y);
+      if (got == want) continue;
+      if (inBox) ++badInBox;
+      badLeft = std::min(badLeft, x);
+      badTop = std::min(badTop, y);
+      badRight = std::max(badRight, x);
+      badBottom = std::max(badBottom, y);
+      if (++bad <= 5) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") " << (inBox ? "in" : "outside")
+                      << " the stamp's box is " << std::hex << got << ", want " << want;
       }
     }
   }
-  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(bad, 0u) << badInBox << " of the wrong pixels in the stamp's box, " << expected.width
+                     << "x" << expected.height << " at (" << left << ", " << top
+                     << "); all of them from (" << badLeft << ", " << badTop << ") to ("
+                     << badRight << ", " << badBottom << ")";
 }
 
 }  // namespace
